A band gets its emission-line colour only when its name is written exactly like the key in LINE_COLOURS. "ha", "H-alpha", "Hα", "[O III]" and "O3" are all drawn in the accent, so a known line looks like a band without a colour of its own.

line_colour should recognise the usual spellings of the five bands: any letter case, with spaces or punctuation, with alpha and beta as words or Greek letters, and S2 and O3 for SII and OIII. Other names, such as "L", must keep the accent, and LINE_COLOURS itself must stay as it is.

line_colour passes its argument straight to LINE_COLOURS.find and returns ACCENT when the lookup misses. The map has the five keys "Ha", "SII", "OIII", "Hb" and "RGB", and QString ordering is case-sensitive, so one differing letter or an extra hyphen is enough to miss. The comment above the function says this openly: "Ha" has its own colour while "ha" gets the accent. The fallback is meant for bands without a line colour, but here it also catches bands that have one and are merely written differently.

This matters because the fallback is silent. The accent is a perfectly valid colour, so nothing tells the user that the name was not recognised. The night chart asks for its colour with theme::line_colour(band.key), so the spelling of that key decides what is drawn. Whether those keys can already arrive in other spellings still has to be checked, but filter names are commonly written in several ways, and the function that owns the mapping is the right place to accept them.

I do not want to add the extra spellings to LINE_COLOURS. The map is public, so other code may iterate over it or count its entries, and each colour would then be repeated under several keys. Making the map's comparison case-insensitive would change its declared type, and it would still miss "H-alpha" and "O3". Instead I keep a small private table that leads from a spelling to an existing key, so every colour is still written down once.

To keep that table short, I first reduce the text to a plain form: lower case, letters and digits only, with the Greek alpha and beta written out as words. "H-alpha", "H alpha" and "Hα" then all become "halpha", and "[O III]" becomes "oiii". The table needs just nine entries: the lower-case form of each of the five keys, plus "halpha", "hbeta", "s2" and "o3". Lower-casing happens before the Greek letters are compared, so a capital Greek alpha is handled as well.

Two inputs show the effect. Today "H-alpha" is not a key, so find returns end() and the result is ACCENT, which the existing test for "L" expects to be #76a5f5. With the change it reduces to "halpha", maps to "Ha" and returns #c87584. "L" reduces to "l", which matches no entry, so the lookup runs with the original text "L", misses as before and still returns ACCENT.

The comparison is on the whole reduced text, not on a prefix or a substring. That is deliberate: "OII" is a different line from "OIII" and must not borrow its colour, and a longer text such as "Ha 7nm" keeps the accent because I do not want to guess at its meaning. An empty name, or one made only of punctuation, reduces to an empty string, matches no entry and falls through to the accent too.

When no spelling matches, the helper returns the band text unchanged. A key that someone later adds to LINE_COLOURS is therefore still found by its exact name, even if its spelling entry is forgotten; only the tolerant matching would be missing. The comment at the map should say that a new band needs an entry in the spelling table as well, and the comment above line_colour has to stop claiming an exact match. The result is still a copy, so the remark that a fallback accent does not follow a later switch remains correct.

A test should pin the five exact keys to their present colours, then check at least one variant of each kind: a case change, punctuation, a Greek letter, a spelled-out name and a digit form. It should also assert that "L", "OII" and an empty name give ACCENT, since matching too much would be worse than matching too little. The extra work per call is at most three short strings and at most nine comparisons, which I consider acceptable even while painting.

@@ -8,6 +8,7 @@
 #include "ui/theme/palette.hpp"
 
 #include <QApplication>
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 
@@ -90,6 +91,44 @@
 // files may run earlier, so they must not read the colours.
 Active active = make_initial();
 
+// The accepted spellings of the bands in LINE_COLOURS: on the left the text as folded() leaves it,
+// on the right the key it stands for. Each key is listed with its own folded form too.
+struct BandSpelling {
+  const char* text;
+  const char* key;
+};
+
+constexpr BandSpelling BAND_SPELLINGS[] = {
+    {"ha", "Ha"},   {"halpha", "Ha"}, {"hb", "Hb"},   {"hbeta", "Hb"}, {"sii", "SII"},
+    {"s2", "SII"},  {"oiii", "OIII"}, {"o3", "OIII"}, {"rgb", "RGB"},
+};
+
+// Lower case, letters and digits only, with the Greek alpha and beta written out.
+QString folded(const QString& band) {
+  const QString lower = band.toLower();
+  QString out;
+  for (const QChar c : lower) {
+    if (c == QChar(0x03b1)) {
+      out += QLatin1String("alpha");
+    } else if (c == QChar(0x03b2)) {
+      out += QLatin1String("beta");
+    } else if (c.isLetterOrNumber()) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The whole folded text has to match, so "OII" is not taken for "OIII". A text that matches no
+// spelling is returned unchanged.
+QString line_key(const QString& band) {
+  const QString text = folded(band);
+  for (const BandSpelling& spelling : BAND_SPELLINGS) {
+    if (text == QLatin1String(spelling.text)) return QString::fromLatin1(spelling.key);
+  }
+  return band;
+}
+
 }  // namespace
 
 // These names refer to fields of the active object, which must therefore stay the same object and
@@ -115,17 +154,18 @@
 const QColor& EXPOSED = active.exposed;
 const QColor& EXPOSED_EDGE = active.exposed_edge;
 
-// These colours are the same in both modes.
+// These colours are the same in both modes. A band added here is found by its exact name only,
+// until BAND_SPELLINGS lists its other spellings.
 const std::map<QString, QColor> LINE_COLOURS = {
     {QStringLiteral("Ha"), QColor(0xc8, 0x75, 0x84)},   {QStringLiteral("SII"), QColor(0xbd, 0x87, 0x90)},
     {QStringLiteral("OIII"), QColor(0x70, 0xae, 0xb2)}, {QStringLiteral("Hb"), QColor(0x83, 0x9f, 0xc6)},
     {QStringLiteral("RGB"), QColor(0x82, 0xa9, 0x98)},
 };
 
-// The match is exact, including case: "Ha" has its own colour while "ha" gets the accent. The
-// result is a copy, so a fallback accent does not follow a later switch.
+// The usual spellings of a band share its colour: "ha" and "H-alpha" are drawn like "Ha". Any other
+// name gets the accent. The result is a copy, so a fallback accent does not follow a later switch.
 QColor line_colour(const QString& band) {
-  const auto it = LINE_COLOURS.find(band);
+  const auto it = LINE_COLOURS.find(line_key(band));
   return it == LINE_COLOURS.end() ? ACCENT : it->second;
 }
 
